The seasonal shade window of a segment cannot run through the turn of the year. When SHADE_WINDOW_FIRST_DAY is later than SHADE_WINDOW_LAST_DAY, say day 300 to day 90, the window densities are silently ignored and the ordinary bank densities are used all winter. Leafless banks are a winter condition, so this is a natural way to describe them, and ignoring it gives the wrong short-wave radiation at the water surface. Such a window should apply in every winter of a run, including runs whose day number goes beyond one year. Windows whose first day is not later than their last day must give the results they give today.

ShadeFactor chooses between two vegetation densities for the bank that faces the sun. It forms day from JDAY_INTEGER and sets window when SHADE_WINDOW_FIRST_DAY(i) < day and day <= SHADE_WINDOW_LAST_DAY(i). Inside the window it takes LEFT_BANK_SHADE_DENSITY_WINDOW or RIGHT_BANK_SHADE_DENSITY_WINDOW, and outside it the plain density of the same bank.

The cause of the problem is that both comparisons are joined with a logical and. If the first day is later than the last day, no number can be greater than the first and at the same time not greater than the last, so window is false on each day of the run. Nothing in this branch tells the user that the window densities have no effect. The computation simply continues with the plain density.

Take a segment with first day 300, last day 90, a plain density of 0.8 and a window density of 0.2, on day 20. The present condition asks whether 300 < 20, which is false, so dens is 0.8. If the shadow covers the full width b, the min in the sf expression returns b and the shaded fraction sf equals dens, that is 0.8. The user has described bare trees in January and gets a summer canopy. With the new condition, day 20 is not greater than 300 but it is not greater than 90 either, so it lies in the window, and sf becomes 0.2.

A user can get around this today by exchanging the two densities and giving the window 90 to 300. That works within one year, but it turns the meaning of the window values round. If the day number keeps counting past the first year, the exchanged window also covers the first summer only. I prefer to give the reversed order of the two days its obvious meaning. It needs no new input item, and it uses a combination that has no effect at present.

For a reversed window the two comparisons have to be joined with a logical or: the day is past the first day, or it has not passed the last day. I keep the existing bounds, exclusive at the first day and inclusive at the last, so both kinds of window count their ends alike. With 300 to 90, day 300 is outside, day 301 is inside, day 90 is inside and day 91 is outside.

The logical or brings in a risk that the present form does not have. If JDAY_INTEGER is a running number, day 500 is greater than 300, and the window would never close again after the first autumn. JDAY_INTEGER is probably the day of the year, but that still has to be checked where it is set. I would rather not let the result depend on it, so a reversed window is tested against a day brought back into one year. For a number that is already a day of the year this step changes nothing.

The folding leaves numbers up to 366 alone, so the last day of a leap year remains a December day and does not become day 1. Larger numbers are folded with years of 365 days: day 400 becomes 35 and lies in the 300 to 90 window, while day 500 becomes 135 and lies outside it. On a running number the result moves ahead by one day for each leap year passed. Exact dates would need the calendar year, and I accept that small shift for a seasonal density whose limits are estimates anyway. The comment on the folding states it.

I do not apply the folding to windows in the ordinary order. They keep the present expression on the unfolded day, so their results cannot move. If the day is a running number, somebody may have entered a window in a later year, such as 700 to 800, and folding would break it. Equal first and last days also go through the ordinary branch and still give an empty window. That matters because zero-filled arrays hold 0 for both days in segments where no window has been set.

The window test becomes a small function of three numbers, and the choice of density becomes a second one that takes the segment and the bank. This keeps ShadeFactor readable, since the condition is no longer a single expression. The density is used only in the sf expression, so I fetch it in the branch where the vegetation top is not below wse. When top < wse, sf is 0.0 whatever the density is, so moving the lookup does not affect any result. The interface of ShadeFactor stays as it is, and the callers in the surface heat and grid code need no change.

The one difference that a user can notice is in runs that already hold a reversed window. Those runs now use the window densities in winter, which is the purpose of the change. I still have to check whether the input stage rejects a first day later than the last. If it does, that check has to be relaxed separately before the control file can carry such a window.

A test should fix the sun and a segment whose shadow reaches the water, then vary only the day and the window. For the window 300 to 90 it should pin the days 300, 301, 366, 20, 90 and 91, and then 400 and 500 for the second year. An ordinary window such as 90 to 300 should be pinned at both ends, together with an empty window of equal days. The cases should run once for each bank, because the left and right densities come from separate arrays.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Lengths of a common and of a leap year (days), for the shade windows that
+// run through the turn of the year.
+constexpr Real kCommonYearDays = 365.0;
+constexpr Real kLeapYearDays = 366.0;
+
 // Horizon angle (rad) at sun azimuth az (0 < az <= 2 pi), interpolated
 // linearly between the sector starts; the last sector closes on the first.
 Real HorizonAtAzimuth(Model& m, Int i, Real az) {
@@ -21,6 +26,25 @@
   return m.TOPOGRAPHIC_SHADE_ANGLE(i, k) +
          (az - m.SHADE_SECTOR_AZIMUTH(k)) *
              (m.TOPOGRAPHIC_SHADE_ANGLE(i, next) - m.TOPOGRAPHIC_SHADE_ANGLE(i, k)) / width;
+}
+
+// Day of the year of a day number counted from the start of a year.  Numbers
+// up to 366 are taken as they are, so that the last day of a leap year stays
+// in December; later ones are folded with years of 365 days, and so run ahead
+// by one day for each leap year passed.
+Real DayOfYear(Real day) {
+  if (day <= kLeapYearDays) return day;
+  return std::fmod(day - 1.0, kCommonYearDays) + 1.0;
+}
+
+// True when `day` lies in the shade window that starts after day `first` and
+// ends with day `last`.  A window with first > last runs through the turn of
+// the year and holds in every year; any other window is compared with the day
+// number as it stands, and is empty when first == last.
+bool InShadeWindow(Real first, Real last, Real day) {
+  if (first <= last) return first < day && day <= last;
+  const Real d = DayOfYear(day);
+  return first < d || d <= last;
 }
 
 // True when the left-bank vegetation faces the sun at azimuth az
@@ -37,6 +61,18 @@
   // For orientations past pi, due north counts as azimuth 0.
   const Real a = az == two_pi ? 0.0 : az;
   return (o <= a && a < two_pi) || (0.0 <= a && a < o - pi);
+}
+
+// Shade density of the vegetation on one bank of segment i for the current
+// day: the window density inside the segment's shade window, the plain
+// density outside it.
+Real BankShadeDensity(const Model& m, Int i, bool left) {
+  const bool window = InShadeWindow(m.SHADE_WINDOW_FIRST_DAY(i), m.SHADE_WINDOW_LAST_DAY(i),
+                                    static_cast<Real>(m.JDAY_INTEGER));
+  if (left) {
+    return window ? m.LEFT_BANK_SHADE_DENSITY_WINDOW(i) : m.LEFT_BANK_SHADE_DENSITY(i);
+  }
+  return window ? m.RIGHT_BANK_SHADE_DENSITY_WINDOW(i) : m.RIGHT_BANK_SHADE_DENSITY(i);
 }
 
 }  // namespace
@@ -82,14 +118,6 @@
       const Real wse = m.EL_LAYER_TOP(kt, i) - std::cos(m.BRANCH_SLOPE_ANGLE(jb)) * m.Z(i);
       const Real top = left ? m.LEFT_BANK_VEGETATION_TOP(i) : m.RIGHT_BANK_VEGETATION_TOP(i);
       const Real dist = left ? m.LEFT_BANK_VEGETATION_DISTANCE(i) : m.RIGHT_BANK_VEGETATION_DISTANCE(i);
-      const Real day = static_cast<Real>(m.JDAY_INTEGER);
-      const bool window = m.SHADE_WINDOW_FIRST_DAY(i) < day && day <= m.SHADE_WINDOW_LAST_DAY(i);
-      Real dens;
-      if (left) {
-        dens = window ? m.LEFT_BANK_SHADE_DENSITY_WINDOW(i) : m.LEFT_BANK_SHADE_DENSITY(i);
-      } else {
-        dens = window ? m.RIGHT_BANK_SHADE_DENSITY_WINDOW(i) : m.RIGHT_BANK_SHADE_DENSITY(i);
-      }
       if (top < wse) {
         sf = 0.0;
       } else {
@@ -97,6 +125,7 @@
         const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
         const Real gap = std::max(0.0, dist - 0.5 * b);
         const Real across = std::abs(std::sin(o - az));
+        const Real dens = BankShadeDensity(m, i, left);
         sf = gap / across < shadow ? std::min(b, across * shadow - gap) * dens / b : 0.0;
       }
     }
